The setup sequence tests check that a newly created elevation policy goes to the product in the module's folder, but only with one product installed. Handing it to whichever product comes first would also pass. Please cover products installed in other folders, both beside the right product and without it, because a wrongly assigned policy would disappear when an unrelated product is removed.

The last part of the present test deletes the policy key, runs the sequence again and expects the product's `ownedKeys` to hold exactly the one policy key. The only product the test writes has its `installLocation` equal to `folder`, the folder of the registered module. The check therefore shows that a product receives the key, but not that the folder decides which one. An implementation that took the first installed product, or matched on the beginning of a path, would give the same result.

The consequence matters because an owned key is deleted when its product is removed. If the policy were recorded for an unrelated product, uninstalling that product would take away the policy the toolbar still needs. `FindProductInstalledIn` is documented as comparing the install location with the folder as normalised paths, so I expect products in other folders to receive nothing, and the tests can state that without any change to the program.

In the existing test I add a neighbour whose location is `folder + " 2"`. That path starts with the whole module folder, so it catches a plain prefix comparison. Its product code starts with `{1`, while registry enumeration is in name order, so it is probably listed before the product with the matching folder if that one sorts later. With a first-in-list or prefix match, the present lines still find the key on the only product and pass. With the neighbour in place, the key lands on the neighbour, and both the existing equality check and the new emptiness check fail. One check of the neighbour at the end covers both runs, since recorded keys stay with a product between runs.

The other situation is that no product matches at all, and it needs its own test, because the existing one ends with a product that already owns the key. I install one product in the parent folder and one in an `Extras` folder below the module's folder. For a module at `/Program Files/Vendor/Toolbar/Toolbar.dll` under the profile, neither `/Program Files/Vendor` nor `/Program Files/Vendor/Toolbar/Extras` equals the module's folder. The parent catches a match that climbs upwards, and the subfolder catches one that looks downwards. The test also requires `PolicyWritten()`, because otherwise a sequence that skipped the policy would leave both `ownedKeys` lists empty and pass for the wrong reason.

I considered a fixture helper for writing products, but the neighbour is simply a copy of `product` with three fields changed, and the new test writes its two products in one loop. A helper would mean reworking the existing setup for little gain. I leave out install locations with a trailing slash, because whether normalisation treats them as equal still has to be checked. In the new test I assert that each product is found before reading its `ownedKeys`, so a missing product gives a clear failure instead of an access through an empty optional.

@@ -263,6 +263,13 @@
     product.installLocation = folder;
     product.localPackage = profile.path() + "/Installer/cached.msi";
     ASSERT_EQ(installer::WriteInstalledProduct(product), ERROR_SUCCESS);
+    // The neighbour's folder begins with the whole of the module's folder, and its code sorts
+    // first, so neither a match by prefix nor the first product of the list is good enough.
+    installer::InstalledProduct neighbour = product;
+    neighbour.productCode = "{1A6C40B7-92DE-4E35-B1F8-07D3C5A9684E}";
+    neighbour.productName = "Neighbour";
+    neighbour.installLocation = folder + " 2";
+    ASSERT_EQ(installer::WriteInstalledProduct(neighbour), ERROR_SUCCESS);
     InstallModuleAt(folder + "/Lumexo.dll");
 
     // A key holding only AppPath is enough to count as already there, even without a Policy value.
@@ -278,6 +285,37 @@
     ASSERT_TRUE(RunSetupSequence(nullptr, SetupMode::kQuiet, WaitStyle::kDispatching));
     EXPECT_EQ(installer::FindInstalledProduct(product.productCode)->ownedKeys,
               std::vector<std::string>{owned});
+    EXPECT_TRUE(installer::FindInstalledProduct(neighbour.productCode)->ownedKeys.empty());
+}
+
+// Without a product in the module's folder the policy is still written, but it is handed to
+// nobody: a product in the folder above or below would take it back with its own removal.
+TEST_F(SetupSequenceTest, ANewPolicyIsNotHandedToProductsInOtherFolders) {
+    const std::string parent = profile.path() + "/Program Files/Vendor";
+    const std::string folder = parent + "/Toolbar";
+    struct {
+        const char* productCode;
+        std::string installLocation;
+    } const kProducts[] = {
+        {"{3F0B6D18-5C27-4A9E-96D1-E84B7A20C5F3}", parent},
+        {"{7D92E5A4-0B63-4F1C-8A7E-2C59D6B1F048}", folder + "/Extras"},
+    };
+    for (const auto& p : kProducts) {
+        installer::InstalledProduct product;
+        product.productCode = p.productCode;
+        product.productName = "Another Product";
+        product.installLocation = p.installLocation;
+        product.localPackage = profile.path() + "/Installer/other.msi";
+        ASSERT_EQ(installer::WriteInstalledProduct(product), ERROR_SUCCESS);
+    }
+    InstallModuleAt(folder + "/Toolbar.dll");
+    ASSERT_TRUE(RunSetupSequence(nullptr, SetupMode::kQuiet, WaitStyle::kBlocking));
+    EXPECT_TRUE(PolicyWritten());
+    for (const auto& p : kProducts) {
+        const auto found = installer::FindInstalledProduct(p.productCode);
+        ASSERT_TRUE(found) << p.installLocation;
+        EXPECT_TRUE(found->ownedKeys.empty()) << p.installLocation;
+    }
 }
 
 }  // namespace
